The component record tests leave parts of the documented record contract unpinned. Extend them so that they also show the following:
- An instance, group or distorted record keeps the sub-kind and version it was read with, and a master keeps the tags of its inner records.
- A group without members survives a round trip.
- An envelope distorter does not depend on the record that made it.
- A record whose length is one byte short, or whose inner record claims fewer bytes than a header, is refused.
- A fixture record truncated at any byte is refused.

These files come from disk, so regressions here would lose or misread user data.

The component records have a written contract: the header words are kept, inner tags are kept and never checked, a group holds a count and then that many ids, and anything that does not fit in the stated length is refused. The tests already exercise the ordinary path of each kind. What I find thin is the edges of that contract, where a harmless-looking rewrite of a reader would go wrong without any expectation failing. I want to extend the tests there and leave the existing checks as they are.

Truncation is the clearest example. The row "master cut in its relief" cuts the master to `master.size() - 3`, which is one chosen position in the relief. A reader that ignored the result of one particular field read would pass that row as long as the ignored field lay elsewhere. The records are a few fixed fields around variable blocks, so the number of possible cuts is small enough to try them all instead of choosing more positions by hand.

So I add a separate test that takes each of the four fixtures and reads every proper prefix of it, from 0 bytes up to one byte less than the whole. Every prefix must give a code other than `tfResultOK` from `ReadCode` and a null record from `tfReadRecord`. Before the sweep, the uncut bytes must read with `tfResultOK`. Without that, a fixture that was refused for some other reason would make the whole sweep pass while proving nothing.

In the sweep I only demand that the code is not `tfResultOK`, although `tfResultReadFailed` is probably what comes back at each cut. The contract lets a nested contour or mesh model report its own code, and the sweep lands inside those records many times. The table of damaged records is the right place for exact codes, because each of its rows names one known kind of damage. The sweep answers a different question, namely whether a partial record can ever be taken for a whole one.

A truncated stream is not the same fault as a wrong length. When the length field is one too small, every byte is still there, so no read from the stream fails and only a comparison with the length can refuse the record. Take the group fixture with its two members: they need 32 bytes behind the count, and a length one byte short leaves 31. A check written as a strict comparison the wrong way round, or one that rounds the remainder up, would accept it. The four "one byte short" rows expect `tfResultReadFailed` instead.

The second set of rows concerns inner headers. A distorted record embeds a contour record, and a master embeds an instance and a mesh record, each with its own 10-byte header. A stated length of 9 is smaller than the header that carries it. If a reader subtracted 10 from that in unsigned arithmetic, the payload would appear to be almost 4 GiB long. `ReadHeader` is documented to refuse such a length with the same read failure, and the three new rows confirm that the nested readers pass that refusal on.

Both sets of rows change the same field, a 32-bit length that begins 6 bytes into a record. Going through `Patched` directly would need a named variable for each value, because it takes a pointer to the value. I therefore put a small helper, `WithLength`, next to `Cut`. It takes the offset where the record starts and the length to state, and it leaves the bytes themselves alone. That keeps the rows readable: start 0 is the outer record, 10 is the master's inner instance, and `contourHeader` and `innerMesh` are the other two.

The header words are a question of keeping data rather than refusing it. The base record says that the version is kept and never checked, and that the sub-kind belongs to whoever wrote the record. A record that was built with its default words and then written would quietly turn both into 0 and 1. With `words` set to 0x1234 and 7, the four bytes from offset 2 become 34 12 07 00 on a little-endian machine. The instance, group and distorted records must show both values after reading and must write the same bytes again.

I leave the master out of that byte comparison, since its relief may be stored differently after writing than it was in the fixture. For the master, the interesting part is the tags of its two inner records. Their order determines what they are, and the contract says that the tags are kept as read and never checked. I set them to 0x4321 and 0x4322, which differ from each other so that a mix-up would show. The test then expects those tags, the usual property block and a relief that has been read.

The empty group deserves its own case because of how the streams behave. `tfMemoryIO` documents that a read or write of 0 bytes fails. The present round trip compares the member ids and the id of a group that has members, so it cannot catch a reader or writer that moves the ids as one block. With no members, such code would ask for 0 bytes and fail, although a count of 0 is perfectly valid. The new group has no members and must come back empty, with a length of 10 plus its block plus 4 for the count.

For the distorter, the present test keeps the record alive while points are mapped through the object made from it. If the distorter only borrowed the record's contour, every point would still come out right. The contract promises a distorter over a copy, so I first check that the record still writes the bytes of its fixture, which shows that its contour was not taken away. Then I destroy the record before the points are mapped. The expected points stay the same, and (0.5, 0.5) still has to land on (2, 1.5).

I considered testing corners that give no four edges, since the contract also describes a distorter without an envelope. What exactly counts as four edges is decided inside the distorter, so any corner values I picked would be a guess at its rules. I prefer expectations that follow from the record contract. That question fits better with tests of the distorter itself.

One side effect is worth keeping in mind. Reading bad relief data is documented to raise an error box, and the sweep cuts through the master's relief at many positions. The existing row for a cut relief already takes that path, so the test program presumably has a way of dealing with the box. It still has to be checked that many of them in a row cause no trouble.

When one of these cases fails, the message has to say where. The sweep therefore traces the fixture name together with the number of bytes kept, and the loop over the header words traces the fixture name. The new table rows carry their own descriptions like the rows around them. The program itself does not change. If any of these expectations failed, it would point to a disagreement between a reader and its documented contract, and I would look at the reader before touching the expectation.

@@ -38,6 +38,14 @@
 // Keeps the first size bytes, which must not exceed what is there. The header still states the
 // full length, so a reader runs out of stream rather than meeting a shorter record.
 Bytes Cut(const Bytes& bytes, std::size_t size) { return Bytes(bytes.begin(), bytes.begin() + size); }
+
+// States another length in the header of the record that starts at offset start. The bytes behind
+// the header stay as they are, so only a check against the length can notice.
+Bytes WithLength(const Bytes& bytes, std::size_t start, std::size_t length)
+{
+    const auto value = static_cast<std::uint32_t>(length);
+    return Patched(bytes, start + 6, &value, 4);
+}
 
 // Sixteen consecutive byte values, so Sequence(0x40) is 40 to 4F. A swapped or shifted byte shows
 // up in a comparison.
@@ -180,6 +188,35 @@
     // The fixture's heights are 0, 1, 2, 3 in storage order, so a swap of rows and columns would
     // show.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(relief->GetHeights()[i], static_cast<float>(i));
+}
+
+TEST(tfComponentRecords, HeaderWordsAndInnerTagsAreKeptAsRead)
+{
+    // The sub-kind and the version lie side by side at offset 2. Neither value is a default, so a
+    // record that fell back to its own words would show.
+    const std::uint16_t words[] = {0x1234, 7};
+    for (const char* name : {"instance.bin", "group.bin", "distorted.bin"}) {
+        SCOPED_TRACE(name);
+        const Bytes bytes = Patched(Fixture(name), 2, words, sizeof(words));
+        tfMemoryIO in(bytes);
+        std::unique_ptr<tfTaggedRecord> read = tfReadRecord(&in);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->subKind, words[0]);
+        EXPECT_EQ(read->version, words[1]);
+        EXPECT_TRUE(Written(*read) == bytes);
+    }
+
+    // A master knows its inner records by their order, so their tags are kept but never checked.
+    const std::uint16_t instanceTag = 0x4321, meshTag = 0x4322;
+    // The mesh record follows the master's header and the whole inner instance record.
+    const std::size_t meshHeader = 10 + 10 + kBlock + 16;
+    const Bytes retagged = Patched(Fixture("master.bin"), 10, &instanceTag, 2);
+    auto master = ReadAs<tfMasterModelRecord>(Patched(retagged, meshHeader, &meshTag, 2));
+    ASSERT_NE(master, nullptr);
+    EXPECT_EQ(master->instanceRecord.tag, instanceTag);
+    EXPECT_EQ(master->meshRecord.tag, meshTag);
+    ExpectFixtureBlock(master->instanceRecord);
+    EXPECT_NE(master->meshRecord.GetModel(), nullptr);
 }
 
 TEST(tfComponentRecords, AFileOfTheseTagsReadsThemAsTheirKindsAndWritesBackTheSameBytes)
@@ -225,6 +262,10 @@
     ASSERT_NE(distorter, nullptr);
     ASSERT_TRUE(distorter->HasEnvelope());
     EXPECT_EQ(distorter->Resolution(), 100);
+    // The distorter works on a copy of the envelope: the record still has its contour to write, and
+    // the points below are mapped with the record gone.
+    EXPECT_TRUE(Written(*distorted) == Fixture("distorted.bin"));
+    distorted.reset();
     // The envelope is the 4 x 3 rectangle: the unit square maps onto it affinely.
     const struct {
         double u, v, x, y;
@@ -274,6 +315,16 @@
     ASSERT_NE(groupBack, nullptr);
     EXPECT_EQ(groupBack->memberIds, group.memberIds);
     EXPECT_EQ(groupBack->GetId(), group.GetId());
+
+    // A group without members is valid too. A stream refuses to move 0 bytes, so code that moved
+    // the ids as one block would fail here.
+    tfGroupInstanceInfoRecord empty;
+    auto emptyBack = ReadAs<tfGroupInstanceInfoRecord>(Written(empty));
+    ASSERT_NE(emptyBack, nullptr);
+    EXPECT_TRUE(emptyBack->memberIds.empty());
+    EXPECT_EQ(emptyBack->GetId(), empty.GetId());
+    // Header, property block and the count.
+    EXPECT_EQ(emptyBack->length, 10 + emptyBack->GetRecordSize() + 4);
 
     cmMeshModel relief(3, 2, 3.0f, 2.0f);
     for (int i = 0; i < 6; ++i) relief.GetHeights()[i] = 0.5f * static_cast<float>(i);
@@ -382,6 +433,22 @@
          tfResultReadFailed},
         {"master mesh version 2", &ReadCode<tfMasterModelRecord>, Patched(master, innerMesh + 10, &two, 2),
          tfResultVersionTooNew},
+        // One byte less than the record needs, while the stream still holds all of it.
+        {"instance length one byte short", &ReadCode<tfModelInstanceInfoRecord>,
+         WithLength(instance, 0, instance.size() - 1), tfResultReadFailed},
+        {"group length one byte short", &ReadCode<tfGroupInstanceInfoRecord>, WithLength(group, 0, group.size() - 1),
+         tfResultReadFailed},
+        {"distorted length one byte short", &ReadCode<tfDistortedInstanceInfoRecord>,
+         WithLength(distorted, 0, distorted.size() - 1), tfResultReadFailed},
+        {"master length one byte short", &ReadCode<tfMasterModelRecord>, WithLength(master, 0, master.size() - 1),
+         tfResultReadFailed},
+        // An inner record that claims to be smaller than its own 10-byte header.
+        {"distorted contour shorter than a header", &ReadCode<tfDistortedInstanceInfoRecord>,
+         WithLength(distorted, contourHeader, 9), tfResultReadFailed},
+        {"master instance shorter than a header", &ReadCode<tfMasterModelRecord>, WithLength(master, 10, 9),
+         tfResultReadFailed},
+        {"master mesh shorter than a header", &ReadCode<tfMasterModelRecord>, WithLength(master, innerMesh, 9),
+         tfResultReadFailed},
         {"master cut in its relief", &ReadCode<tfMasterModelRecord>, Cut(master, master.size() - 3),
          tfResultReadFailed},
     };
@@ -397,4 +464,30 @@
     }
 }
 
+TEST(tfComponentRecords, ARecordCutAtAnyByteIsRefused)
+{
+    const struct {
+        const char* name;
+        int (*read)(const Bytes&);
+    } kinds[] = {
+        {"instance.bin", &ReadCode<tfModelInstanceInfoRecord>},
+        {"group.bin", &ReadCode<tfGroupInstanceInfoRecord>},
+        {"distorted.bin", &ReadCode<tfDistortedInstanceInfoRecord>},
+        {"master.bin", &ReadCode<tfMasterModelRecord>},
+    };
+    for (const auto& k : kinds) {
+        const Bytes whole = Fixture(k.name);
+        // The uncut record must be good, or the refusals below would prove nothing.
+        ASSERT_EQ(k.read(whole), tfResultOK) << k.name;
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(k.name + std::string(" cut to ") + std::to_string(size));
+            const Bytes part = Cut(whole, size);
+            // Any code but success will do: a nested record may report one of its own.
+            EXPECT_NE(k.read(part), tfResultOK);
+            tfMemoryIO in(part);
+            EXPECT_EQ(tfReadRecord(&in), nullptr);
+        }
+    }
+}
+
 }  // namespace unity_tfComponentRecordsTest
